StretchHalftone steps through pixels three bytes at a time even when a Surface is 32-bit, so the colour channels drift and the picture comes out wrong. It should scale correctly to and from surfaces with four bytes per pixel, leaving a destination's fourth byte untouched, while 24-bit results stay as they are.

A Surface carries its own bytesPerPixel, and CreateSurface takes a bitsPerPixel argument, so a 32-bit surface can be described. StretchHalftone ignores that. It finds a column at cs.first times 3, advances p by 3 for each weight, and writes the results into d as one unbroken run of three-byte pixels. PixelAt gets the start of each row right because it uses the stride, but within a row the channels drift by one more byte at every pixel.

Take a 32-bit source of two pixels in one row, with bytes 10, 20, 30, 0 and 50, 60, 70, 0, scaled to a single 24-bit pixel. Both source pixels count equally and total is 2. Today the second read starts at the padding byte and picks up 0, 50, 60, so the result is 5, 35, 45. With a four-byte step it reads 50, 60, 70 and the result is the true mean 30, 40, 50. The destination fails in a similar way: writing two pixels to a 32-bit row puts the second pixel's blue into the first pixel's fourth byte.

I keep line and acc at three channels per column and change only the step through the surfaces, with one step for the source and one for the destination, so the two depths can be mixed. Averaging a fourth channel would mean inventing a value whenever the source is 24-bit, and Surface describes only blue, green and red, so I leave the destination's fourth byte alone. The step is 4 only when bytesPerPixel is exactly 4, and 3 otherwise. Using the field directly would be shorter, but its default is 0, and a Surface filled in by hand without it works today because PixelAt is called here with x equal to 0.

For 24-bit surfaces the offsets, sums and rounding by total / 2 are unchanged, so callers that stretch pictures and faces get the same bytes. A test should pin down the example above, a 24-bit source onto a 32-bit destination whose fourth bytes are preset and must survive, and a 32-bit to 32-bit reduction that matches its 24-bit equivalent in blue, green and red.

@@ -44,6 +44,10 @@
   // channel, the sum of weight x value (at most sw x 255).
   std::vector<uint64_t> line(static_cast<size_t>(dw) * 3), acc(static_cast<size_t>(dw) * 3);
   const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  // Bytes from one pixel to the next. The fourth byte of a 32-bit pixel holds
+  // no colour: it is skipped in src and left as it is in dst.
+  const size_t srcStep = src->bytesPerPixel == 4 ? 4 : 3;
+  const size_t dstStep = dst->bytesPerPixel == 4 ? 4 : 3;
   for (int y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     const Span& rs = rows[static_cast<size_t>(y)];
@@ -52,12 +56,12 @@
       for (int x = 0; x < dw; ++x) {
         const Span& cs = cols[static_cast<size_t>(x)];
         uint64_t b = 0, g = 0, rr = 0;
-        const uint8_t* p = srow + static_cast<size_t>(cs.first) * 3;
+        const uint8_t* p = srow + static_cast<size_t>(cs.first) * srcStep;
         for (uint32_t w : cs.weights) {
           b += w * p[0];
           g += w * p[1];
           rr += w * p[2];
-          p += 3;
+          p += srcStep;
         }
         line[3 * x] = b, line[3 * x + 1] = g, line[3 * x + 2] = rr;
       }
@@ -65,6 +69,11 @@
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * line[i];
     }
     uint8_t* d = PixelAt(dst, 0, y);
-    for (size_t i = 0; i < acc.size(); ++i) d[i] = static_cast<uint8_t>((acc[i] + total / 2) / total);
+    const uint64_t* a = acc.data();
+    for (int x = 0; x < dw; ++x) {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((a[c] + total / 2) / total);
+      a += 3;
+      d += dstStep;
+    }
   }
 }
